An autostart entry that starts the program through `env NAME=value ...` is read back as naming `env`, so SetAutoRun overwrites the user's variables even when the program is the same. ReadAutoRun should report the program itself, so that such an entry is kept.

ReadAutoRun passes the result of ExecValue straight to UnquoteExecArgument. That function probably takes just the first word of the value and ignores later arguments, which is right for a plain command but wrong when the first word is a launcher. Prefixing a desktop entry's command with `env` is a usual way to set a variable for one program. SetAutoRun is documented to write the entry unless it already holds exactly this path, and the main frame calls it when IsAutoStartup is set, so a customised entry is replaced by a plain one.

I want the prefix dropped between the two existing steps, in a helper called SkipEnvPrefix. UnquoteExecArgument is the public reverse of QuoteExecArgument, so teaching it about `env` would blur that contract. The prefix also has to be dropped while the quotes are still in place, because a quoted assignment may contain spaces. A path that itself begins with `env ` should still round-trip: quoting puts a double quote in front of it, so the prefix test does not match.

Take the value `env QT_SCALE_FACTOR=2 /opt/glimmora/glimmora`. At present ReadAutoRun gives `env`; with the helper it gives `/opt/glimmora/glimmora`. For `env "A=x y" "/opt/a b/g"`, the helper skips the whole quoted assignment and hands over `"/opt/a b/g"`, which unquotes to `/opt/a b/g`. The same applies when the launcher is written as `/usr/bin/env`.

Options to `env`, such as `-u NAME`, would need knowledge of which ones take an argument, so a word starting with `-` makes the helper return the value unchanged, and the result is the same as today. The value also comes back unchanged when only assignments follow and no program is named. If the entry names a different program, SetAutoRun still rewrites it and the variables go with it. A test should write both example entries by hand, check ReadAutoRun, then call SetAutoRun with the same path and confirm that the file's bytes are unchanged.

@@ -57,6 +57,25 @@
         return out;
     }
     return {};
+}
+
+// Drops a leading "env NAME=value ..." from an Exec value, so that the program is read instead of
+// env itself. A value without that prefix, or with options to env, comes back unchanged.
+std::string SkipEnvPrefix(const std::string& value) {
+    if (value.rfind("env ", 0) != 0 && value.rfind("/usr/bin/env ", 0) != 0) return value;
+    size_t start = value.find(' ');
+    while ((start = value.find_first_not_of(' ', start)) != std::string::npos) {
+        if (value[start] == '-') return value;
+        size_t end = start;
+        // A space inside double quotes does not end the word.
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ' '); ++end) {
+            if (value[end] == '"') quoted = !quoted;
+            if (quoted && value[end] == '\\') ++end;
+        }
+        if (value.substr(start, end - start).find('=') == std::string::npos) return value.substr(start);
+        start = end;
+    }
+    return value;
 }
 }  // namespace
 
@@ -121,7 +140,7 @@
     QFile file(QString::fromStdString(AutostartFilePath(name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Reads at most 64 KiB; a missing or unreadable file gives an empty string.
-    return UnquoteExecArgument(ExecValue(file.read(64 * 1024)));
+    return UnquoteExecArgument(SkipEnvPrefix(ExecValue(file.read(64 * 1024))));
 }
 
 bool SetAutoRun(const std::string& name, const std::string& path) {
